The test TheDialogWearsTheThemeItWasBuiltIn spells out the same steps twice, once per theme, and the light half reads the dialog without first checking that it exists. Both halves should share one set of checks, so that a missing dialog fails cleanly in either theme.

TheDialogWearsTheThemeItWasBuiltIn runs the same sequence for two themes: it applies the theme through RootAppearance, calls goOffline(), fetches the dialog from NoConnectionPresenter and checks isDark(). The two copies are not quite the same. The dark half has an ASSERT_NE against nullptr before it reads isDark(), while the light half calls isDark() directly on whatever dialog() returns. The presenter's dialog() gives the dialog only while it is open, so a null pointer is a possible answer there.

I put the sequence into a fixture helper next to goOffline() that takes the wanted theme as a bool. A loop over true and false inside the test would also remove the repetition, but it would either report the links up once more after the last check or need a condition to avoid that. With a helper, the test keeps its present order: dark outage, Wifi report, light outage. The reconnect also stays visible in the test body, and it matters there because the second outage needs a newly built dialog.

The helper returns void because it uses ASSERT_NE, and a failed ASSERT leaves only the helper. So if the dark dialog is missing, the test now goes on to the light outage instead of ending at once. That is harmless, since the helper checks its own pointer before using it. Both calls fail on the same source line, so the null check names the theme in its message, and the isDark() comparison already prints the expected value.

Suppose the presenter opens no dialog in the second outage. Today the light half calls isDark() through a null pointer, which is undefined behaviour and probably crashes the test program. With the helper, dark is false, ASSERT_NE fails with "no dialog in the light theme", and isDark() is not reached. When both dialogs appear as they should, isDark() is compared with true and then with false, which are the same expectations as now. The test needs no further cases.

@@ -62,6 +62,15 @@
   void goOffline() {
     fakes.connectivity->report({Kind::None});
     ASSERT_FALSE(network().isConnected());
+  }
+  // Expects an outage that begins in the given theme to build a dialog of that look. The theme is
+  // set before the link goes because the dialog takes it over when it is built.
+  void expectDialogInTheme(bool dark) {
+    RootAppearance::instance().apply(dark, 1.0);
+    goOffline();
+    const NoConnectionDialog* dialog = NoConnectionPresenter::instance()->dialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog in the " << (dark ? "dark" : "light") << " theme";
+    EXPECT_EQ(dialog->isDark(), dark);
   }
 
   ManualClock clock;
@@ -246,15 +255,9 @@
 }
 
 TEST_F(NetworkServiceTest, TheDialogWearsTheThemeItWasBuiltIn) {
-  // The theme is set before the link goes because the dialog takes it over when it is built.
-  RootAppearance::instance().apply(true, 1.0);
-  goOffline();
-  ASSERT_NE(NoConnectionPresenter::instance()->dialog(), nullptr);
-  EXPECT_TRUE(NoConnectionPresenter::instance()->dialog()->isDark());
+  expectDialogInTheme(true);
   // Coming back online closes the dark dialog, so the next outage has to build a new one, which
   // then picks up the light theme set in between.
   fakes.connectivity->report({Kind::Wifi});
-  RootAppearance::instance().apply(false, 1.0);
-  goOffline();
-  EXPECT_FALSE(NoConnectionPresenter::instance()->dialog()->isDark());
-}
+  expectDialogInTheme(false);
+}
